The main menu benchmark measures a frame while reveals run one after another. Most of the time a player looks at the menu, nothing is being revealed, and no figure exists for that frame. A slower result therefore does not show whether the reveals or the menu itself became more expensive.

Please measure the menu at rest as well, under the name BM_MainMenuIdleFrame, with the same no-allocation rule. It should be just as warmed up as the busy menu, and it must fail if a reveal is still running when measuring begins. BM_MainMenuFrame keeps its name and its workload.

The present benchmark queues QueuedReveals, that is 400, calls of ScrollToCharacter before it measures anything. It then steps list.size() * 340 frames to warm up and times step() under an AllocationGuard. The comment puts a reveal at about 5.5 s, which is about 330 frames at 60 frames per second. The warm-up therefore uses up roughly one reveal per car, and the rest of the queue keeps the menu busy while the timed loop runs.

That makes the result a sum of two costs: the menu's standing cost of updating and building its interface, and the extra cost of the strips, boards and star burst. When the number rises, nothing in this benchmark tells the two apart. A frame of the resting menu supplies the missing baseline, and the difference between the two results approximates what the reveals cost.

The smallest way to get there is to let the existing body take a parameter that says what the menu does, and to call it from two thin benchmark functions. Engine set-up, scene loading, the step lambda and the guard then stay common to both, so the two figures differ only in the menu's work. Copying the whole body would allow the two set-ups to drift apart, and the comparison would lose its value.

A google-benchmark argument read through state.range(0) would also work, but it appends the argument to the reported name, so BM_MainMenuFrame would become BM_MainMenuFrame/0. Anything that compares results by the exact present name would lose it. Two registered functions keep the old name intact, and a filter for BM_MainMenuFrame does not match BM_MainMenuIdleFrame either.

The idle case could skip reveals altogether and only step a few frames after the scene loads. I prefer to queue one round, so that every car has been revealed once before measuring, exactly as in the busy case. Buffers that grow during reveals have then probably reached their full size in both cases, and the two results describe the same warmed-up menu. The price is the same long warm-up, which the benchmark already accepts.

Take a collection of 10 cars as an example. Today 400 reveals are queued, 3400 warm-up frames pass, and about 390 reveals remain for the timed frames; the new Reveals case gives the same numbers. The Idle case queues 10 reveals, which need about 3300 frames, so the last one should end inside the 3400 warm-up frames. With a single car the margin is only 340 frames against about 330, and "about" is too loose to rely on.

For that reason the idle case does not trust the frame count alone. It keeps stepping while IsScrollingToCharacter() is true, for at most one more round, and then runs SettleFrames, which is 120 frames or two seconds, so that whatever follows the last reveal can come to rest. The bound matters: if a defect kept a reveal running for good, an open-ended loop would hang the benchmark instead of reporting the fault. If a reveal still runs after all this, FailSteadyState marks the benchmark as failed and the process exits with code 1, because a busy menu reported as idle would be worse than no figure. That call stands before the AllocationGuard is constructed, so any string it builds is not counted against the measured frames.

QueuedReveals becomes a std::size_t, because it now shares a conditional expression with list.size() and bounds a loop whose index also selects a car. This removes the cast in that loop and does not change which cars are revealed or in what order. The opening comment has to mention the resting menu too, since it describes only the frame with reveals. The new enumeration stays in the anonymous namespace, so nothing outside this benchmark is affected.

What has to be pinned down is that the idle frames contain no reveal and do not touch the heap. The check before measuring covers the first, and the existing guard covers the second. I expect the idle case to meet the heap rule, because the busy frames are already held to it and do the menu's ordinary work as well, but that still has to be confirmed by running it. I set no limit on the time ratio between the two results, since such a limit would depend on the machine.

@@ -1,7 +1,8 @@
 // The main menu: one frame of the shipped Main scene's menu while reveals run one after
 // another (the car strip and the puzzle strip gliding, boards shaking and glowing, the
-// star burst, the details changing) and the garage car idling behind: CPU time of the
-// frame with its interface draw list built as for the window, and proof that nothing
+// star burst, the details changing) and the garage car idling behind, and one frame of
+// the same menu at rest, which tells the reveals' cost from the menu's own: CPU time of
+// the frame with its interface draw list built as for the window, and proof that nothing
 // touches the heap once it has warmed up.
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,14 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 // Reveals queued up front: about 5.5 s each, far more frames than any measured run.
-constexpr int QueuedReveals = 400;
+constexpr std::size_t QueuedReveals = 400;
+// Frames the idle menu gets after its last reveal before it is measured.
+constexpr int SettleFrames = 120;
 
-void BM_MainMenuFrame(benchmark::State& state) {
+// What the menu does in the measured frames.
+enum class MenuWork { Reveals, Idle };
+
+void RunMenuFrames(benchmark::State& state, MenuWork work) {
   engine::Log::SetConsoleEnabled(false);
   engine::AudioSystem::SetPreferredBackend(engine::AudioBackendKind::Null);
   char pattern[] = "/tmp/zp-bench-menu-XXXXXX";
@@ -52,15 +58,25 @@
     MainMenuPanel* menu = PanelManager::Instance()->GetPanel<MainMenuPanel>();
     CharacterManager& characters = *CharacterManager::Instance();
 
-    // Every car in turn, over and over: the strips glide from one end to the other.
+    // Every car in turn, over and over: the strips glide from one end to the other. The
+    // idle menu gets a single round, so that it is measured as warm as the busy one.
     const auto& list = characters.Characters();
-    for (int i = 0; i < QueuedReveals; ++i) menu->ScrollToCharacter(*list[static_cast<std::size_t>(i) % list.size()]);
+    const std::size_t reveals = work == MenuWork::Reveals ? QueuedReveals : list.size();
+    for (std::size_t i = 0; i < reveals; ++i) menu->ScrollToCharacter(*list[i % list.size()]);
     auto step = [&] {
       engine.Step(Frame);
       ui.BuildFrame();  // what the window's interface pass does before it draws
     };
     // one full round of reveals, so every car's board, texts and sounds have been seen
-    for (std::size_t i = 0; i < list.size() * 340; ++i) step();
+    const std::size_t roundFrames = list.size() * 340;
+    for (std::size_t i = 0; i < roundFrames; ++i) step();
+    if (work == MenuWork::Idle) {
+      // the last reveal may run a little past the round; then the menu comes to rest
+      for (std::size_t i = 0; i < roundFrames && menu->IsScrollingToCharacter(); ++i) step();
+      for (int i = 0; i < SettleFrames; ++i) step();
+      if (menu->IsScrollingToCharacter())
+        benchsupport::FailSteadyState(state, "a reveal still runs in the idle menu");
+    }
     benchsupport::AllocationGuard guard(state);
     for (auto _ : state) step();
     guard.Finish();
@@ -70,6 +86,13 @@
   engine::Input::ReleaseAll();
   Brindlewick::BWPlayerPrefs::Shutdown();
 }
+
+// Reveals running one after another.
+void BM_MainMenuFrame(benchmark::State& state) { RunMenuFrames(state, MenuWork::Reveals); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The menu at rest, after every car has been revealed once.
+void BM_MainMenuIdleFrame(benchmark::State& state) { RunMenuFrames(state, MenuWork::Idle); }
+BENCHMARK(BM_MainMenuIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
